The permissions test for writing beside and renaming always replaces an existing file, whose own mode is never chosen, so it cannot tell fresh permissions from inherited ones. Cover destinations that do not exist yet and replaced files whose mode differs from the expected result.

The test PermissionsAreExactWhenGiven runs three cases under a umask of 027, and each one first puts an "old" file at photo.xmp with write_file. Nothing sets that file's mode. write_file probably creates it in the ordinary way, so it has 0666 less the umask, which is 0640. That is also the expected value of the first case and of the std::nullopt case. If write_beside_then_rename copied the replaced file's mode whenever no permissions were given, the std::nullopt case would still pass. The contract in the header is that such a file gets 0666 less the umask, so the test should be able to catch that mistake.

I let each case say which mode the destination has beforehand, and make that mode different from the expected one. For the case without permissions I use 0604: an inherited mode would give 0604, while the umask gives 0640, so the two outcomes no longer coincide. The replaced files in the cases with permissions start at 0600, against expected values of 0640 and 0606. I set the mode with chmod, because the umask does not affect it and sys/stat.h is the header that declares it.

An absent mode means that no file is written first, which covers a destination that does not exist yet. There I want one case with permissions and one without. Asking for 0606 is the useful choice for the former, since 0606 filtered by the umask would come out as 0600 and reveal permissions that were not set exactly. These cases still pass Replace::existing, which permits replacing and should not require a file to be there.

The two original permission requests and the request without permissions all stay, with the same expected values. With five cases in the loop, a failure should say which one it belongs to, so each case gets a name for SCOPED_TRACE. The chmod call is asserted, because a mode that was silently not applied would bring the ambiguity back. The comment above the test also has to mention that a replaced file's permissions are not carried over.

@@ -141,22 +141,35 @@
 }
 
 // Permissions asked for are set exactly, whatever the umask; otherwise the
-// umask applies as to any new file.
+// umask applies as to any new file. Those of a replaced file are not carried
+// over.
 TEST(WriteBesideThenRename, PermissionsAreExactWhenGiven) {
   struct Case {
+    const char* name;
+    std::optional<mode_t> before;  // of the file at the destination, if any
     std::optional<mode_t> permissions;
     mode_t expected;
   };
-  const Case cases[] = {{0640, 0640}, {0606, 0606}, {std::nullopt, 0666 & ~027}};
+  const Case cases[] = {
+      {"new file, given", std::nullopt, 0606, 0606},
+      {"new file, not given", std::nullopt, std::nullopt, 0666 & ~027},
+      {"replaced file, given within the umask", 0600, 0640, 0640},
+      {"replaced file, given beyond the umask", 0600, 0606, 0606},
+      {"replaced file, not given", 0604, std::nullopt, 0666 & ~027},
+  };
   struct UmaskForTheTest {
     UmaskForTheTest() : before(::umask(027)) {}
     ~UmaskForTheTest() { ::umask(before); }
     mode_t before;
   } umask_for_the_test;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path destination = dir / "photo.xmp";
-    write_file(destination, "old");
+    if (c.before) {
+      write_file(destination, "old");
+      ASSERT_EQ(::chmod(destination.c_str(), *c.before), 0);
+    }
     ASSERT_TRUE(write_beside_then_rename(destination, "new", PartName::sidecar, Replace::existing,
                                          Durability::file, c.permissions)
                     .has_value());
